The conversion tests for veltrane-bench send no expected source digest, although a conversion request may name the SHA-256 its source must have. If the tool ignored that digest, or refused a correct one, these tests would still pass. Please cover the option with a metadata-only PNG request. Naming another file's digest must leave no output and an untouched source. The same request with the source's own digest must be exported, and the result must report that digest. This matters because the digest is what protects a user from converting a file that has changed since it was chosen.

The existing test passes `std::nullopt` as the last argument of `ConversionRequest`, which is the expected source digest. It does compute `sourceDigest` for each case, but only to compare the source file with itself after the run. The opening comment describes the same scope: outputs are checked against the metadata plan, the compressed image data and the pixels. A tool that dropped the expected digest while reading the request would therefore behave the same in every one of these runs.

The request type documents this digest as compared, as text, with the source's digest before anything is processed, and its JSON form carries the digest when one is present. So the behaviour can be reached from a request file and needs no new support in the tool. What is missing is a run in which the digest decides the outcome.

I want two runs of one request that differ only in the digest. A refusal alone proves little, because a request that is broken in some other way also leaves no output. If the same source, destination, encoding and policy are exported once the digest is right, the earlier absence of an output can be put down to the digest. The order matters too: the refused run has to come first, while `output.png` does not exist yet. Otherwise its absence could not be checked without deleting a file in between.

Passing `sourceDigest` in the existing loop instead of `std::nullopt` would be shorter, but it would only show that a correct digest is accepted, and the loop would no longer cover requests without one. Adding refused runs to the loop would repeat the same question for each source and policy, although the digest is compared before the policy has any effect. A separate test with one small PNG is enough, and `std::nullopt` stays where it is with a short remark pointing to that test.

For the wrong value I use the digest of a second real image, not an invented string. It is well-formed, so the tool cannot reject it for its shape. Suppose `source.png` is the navy to gold gradient and `other.png` the red to blue one. Today no test writes a request with either digest. With the new test, the request naming the digest of `other.png` must leave `output.png` absent, and the request naming the digest of `source.png` must end in `OutputState::exported` with `output.png` on disk. Should the two digests ever be equal, the first run would export and the absence check would fail, so the fixture cannot hide its own mistake.

For the refused run I check only what I can justify: the exit code is not -1, the output does not exist, and the source still has its digest. The -1 check matters because that is the code for a tool that could not be started or was ended by a signal, and such a run would also leave no output. Which exit code and which error a refusal gives, and whether a result is printed at all, still has to be checked in the tool, so I do not assert any of it. After the accepted run, `result.sourceSHA256` has to equal `sourceDigest`, which ties the reported digest to an independent reading of the file.

Both tests now need the result from the last printed line under `payload`. I move that one expression into a small function, `resultOf`, in the unnamed namespace. It still calls `back()`, so each caller has to assert first that `lines` is not empty; the existing test already does, and the new one does the same. For a run whose last line holds a payload, the existing test gets the same `ConversionResult` as before.

The new test needs only ImageMagick, so it skips on `convert` alone and does not ask for exiftool. The opening comment also needs a sentence, because it says that each output is checked against its plan, and the digest test checks instead whether an output is published.

@@ -1,7 +1,8 @@
 // veltrane-bench conversion run as a user runs it, on metadata-only requests:
 // each output is read back from disk and checked against its own metadata
 // plan, the source's compressed image data and the source's pixels, by code
-// that shares nothing with the rewrite.
+// that shares nothing with the rewrite. The runs that name an expected source
+// digest check instead whether an output is published at all.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
 {
     const std::string text = readFile(file);
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// The result is the last line printed, under its payload key; back() needs the caller to have
+// checked that there is a line at all.
+ConversionResult resultOf(const ToolRun& run)
+{
+    return ConversionResult::fromJson(json::parse(run.lines.back()).at("payload"));
 }
 
 } // namespace
@@ -172,7 +180,7 @@
                                   isJPEG ? EncodingSettings::jpeg(0.9) : EncodingSettings::losslessPNG(),
                                   OrientationPolicy::preserveTag, ResourceLimits::defaults(), false,
                                   OptimisationRequest::none(), PerceptualAssessmentRequest::none(), c.policy, true,
-                                  std::nullopt);
+                                  std::nullopt); // the next test names an expected digest
         // Replaces the compression chosen by the factory, including the JPEG quality of 0.9. The
         // byte-for-byte comparison of the coded image further down depends on this.
         request.encoding.compression = Compression::lossless();
@@ -189,9 +197,7 @@
         // The exit code is -1 when the tool could not be started or was ended by a signal.
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.lines.empty());
-        // The result is the last line printed, under its payload key; back() needs the check above
-        // that there is a line at all.
-        const ConversionResult result = ConversionResult::fromJson(json::parse(run.lines.back()).at("payload"));
+        const ConversionResult result = resultOf(run);
         ASSERT_EQ(result.state, OutputState::exported) << (result.error ? result.error->message() : "");
         ASSERT_TRUE(fs::exists(output));
         EXPECT_EQ(fileDigest::sha256(c.source), sourceDigest);
@@ -235,3 +241,41 @@
             << "decoded " << outputPixels.size() << " bytes, the source " << sourcePixels.size();
     }
 }
+
+// One request run twice, first with another file's digest and then with the source's own. Only the
+// digest differs, so the second run shows that nothing else kept the first from publishing.
+TEST(BenchConversionCommand, MetadataOnlyRequestIsHeldToItsExpectedSourceDigest)
+{
+    if (!toolAvailable("convert"))
+        GTEST_SKIP() << "ImageMagick makes the fixtures";
+    const TemporaryDirectory folder{"/var/tmp"};
+    const fs::path source = folder / "source.png";
+    const fs::path other = folder / "other.png";
+    const fs::path output = folder / "output.png";
+    makeImage(source, "-size 40x30 gradient:navy-gold");
+    makeImage(other, "-size 40x30 gradient:red-blue");
+    const std::string sourceDigest = fileDigest::sha256(source);
+    const fs::path requestFile = folder / "request.json";
+    ConversionRequest request(FileURL::fromPath(source), FileURL::fromPath(output), TransformRequest::identity(),
+                              EncodingSettings::losslessPNG(), OrientationPolicy::preserveTag,
+                              ResourceLimits::defaults(), false, OptimisationRequest::none(),
+                              PerceptualAssessmentRequest::none(), MetadataPolicy::clean, true,
+                              fileDigest::sha256(other));
+
+    writeFile(requestFile, request.toJson().dump());
+    const ToolRun refused = runBench({"conversion", requestFile.string()});
+    // A tool that never ran would leave no output either.
+    EXPECT_NE(refused.exitCode, -1);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(fileDigest::sha256(source), sourceDigest);
+
+    request.expectedSourceSHA256 = sourceDigest;
+    writeFile(requestFile, request.toJson().dump());
+    const ToolRun accepted = runBench({"conversion", requestFile.string()});
+    ASSERT_EQ(accepted.exitCode, 0);
+    ASSERT_FALSE(accepted.lines.empty());
+    const ConversionResult result = resultOf(accepted);
+    ASSERT_EQ(result.state, OutputState::exported) << (result.error ? result.error->message() : "");
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(result.sourceSHA256, sourceDigest);
+}
